The tests for the dialogue manager barely check how the typing and the panel's six seconds interact. ShowDialoguePanel is not exercised, nor is a line that outlasts its display, a timeline line that arrives during one, or a new show after StopDialog. Other cases stop early: typing frozen at time scale zero is never seen to resume, an empty line never interrupts a running one, a cutscene line is never switched on twice, and the last manager is compared but not used. Please cover these cases, so that a regression in either timing shows up in the tests.

The opening comment of the test file sums up the contract: LoadDialogue types and closes the panel after six seconds, LoadDialoguetime leaves it open until StopDialog, and LoadDialogueforTimeLine only types. It also says that typing and closing are separate. ShowDialoguePanel, which the DialogueManager header documents as opening the panel for 6 s from now, does not appear in that summary. It touches only the panel, so it is a direct way to test the separation from the panel's side.

The manager holds two clocks. One hands out a character every 0.04 s of game time, and the other closes the panel 6 s after the latest show. A mistake in either clock alone is easy to notice. A mistake in how they meet is not: a show that restarts the typing, a closing that cuts the line off, or a timeline line that extends the display would all look reasonable in a test that uses one operation at a time. I therefore want tests that run one clock while the other is disturbed.

Several of these cases ask the same question, namely whether the panel is open now and closes six seconds from now. The fixture already has Wait, open and shown, so I put a small helper, ExpectOpenForSixSeconds, next to them. It checks the panel at once, at 5.95 s and at 6.05 s. At 60 Hz that is 357 frames and then 6 more, 363 in total, which lies on either side of frame 360, where the six seconds end.

The alternative is to repeat the two waits in each test. I prefer the helper because the numbers then stand in one place and each test shows only what differs. Its drawback is that a failure points at the helper's line, so I give both later checks a message. The timeline case measures from an earlier call than its last one, so there I write the waits out.

The first new case sets the label to "old" and calls ShowDialoguePanel alone. The panel must follow the six-second rule and the label must still read "old" afterwards. An implementation that clears or retypes the label on every show would fail here.

The second case calls ShowDialoguePanel in the middle of a display. A line of 100 letters needs 99 times 0.04 s, or 3.96 s, so it is still being typed at 2 s. I save what the label shows, show the panel again and expect exactly the same text, because the call must not restart the line. The six seconds must count from the second show, and by their end the whole line must be there. If the first timer survived, it would close the panel 4 s after the second show, and the check at 5.95 s would catch it.

A line longer than its display tests the opposite direction. With 200 letters the last one is due at 7.96 s, while the panel closes at 6 s. When the helper returns, 6.05 s have passed, so the label must hold fewer than 200 letters. Three seconds later the line must be complete and the panel still closed. I check only that the line is shorter at that point rather than give an exact count, because the claim is that typing continues, not which letter is due.

For the timeline, LoadDialogueforTimeLine is documented as leaving the panel alone. I start "Hello" with LoadDialogue and send "Go" through the timeline call 3 s later. The label must read "G" at once, while the panel keeps its original closing time: open 2.95 s later, which is 5.95 s after LoadDialogue, and closed 0.1 s after that. A version that restarted the display would still be open at the last check, and one that dropped the timer would never close.

The case after StopDialog covers a stale timer. LoadDialogue runs for 3 s, StopDialog closes the panel, and ShowDialoguePanel opens it again at once. Had the first timer survived, it would close the panel 3 s into the new display. LoadDialoguetime is a smaller matter: the present test waits 30 s and looks only at the panel, so I also check that the line starts with "W" and reads "Wait here" in full by then.

The test at time scale zero currently ends once the label has stayed at "S" for a second. That is consistent with typing that waits, but also with typing that has died. I continue at half speed: 3 frames are 0.025 s of game time, so the label still reads "S", and 6 frames are 0.05 s, so it reads "St". If typing used real time, the first wait would already show more. Back at full speed, another 0.15 s is enough for "Stop", and the scale ends at its normal value.

The empty-line test replaces only a label that nobody is typing into. An implementation that returns early for an empty string after clearing the label would pass it and leave the previous line running. I therefore type "Hello" until it reads "He", then load the empty line. Under the contract the label is empty at once and still empty 0.2 s later. With a surviving line, letters would come back within that wait.

For a cutscene object, the existing checks show that typing goes on after the object is switched off, which raises the question of what happens when it is switched on again while the old line is still running. At 0.2 s the line has reached "Welcom". Switching the object off and on must bring the label back to "W", and another 0.2 s must give "Welcom" again. If the first typing also survived, the two would write to the same label and the text would not match.

The last test says that the most recent manager is the one used, but it only compares the pointer in DialogueManager::Instance. I give the later manager its own label and let it share the existing panel, then switch the line on. The text must appear in the later label and the first label must stay empty. This relies on the Dialogue component reaching its manager through Instance, which is probably how it does so, since it has no reference field of its own.

All of these expectations come from the documented behaviour of the manager and of Dialogue, so the program itself needs no change. I avoid checks exactly on a deadline where a margin is available; the 0.2 s checks for "Welcom" use the same timing as the existing cutscene test. The opening comment has to grow with the tests: it should mention ShowDialoguePanel, say that a cutscene line drives the last manager created, and state that a line moves the closing time only when it shows the panel itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the typing of dialogue lines into a label and the panel's "Open" bool that goes with it.
  * LoadDialogue types and closes the panel after six seconds, LoadDialoguetime leaves it open until
- * StopDialog, and LoadDialogueforTimeLine only types. A Dialogue component drives the same manager
- * by being switched on and off. Typing and closing are separate, so a closed panel can still have
- * a line being typed.
+ * StopDialog, LoadDialogueforTimeLine only types, and ShowDialoguePanel only opens the panel, for
+ * six seconds. A Dialogue component drives the last manager created by being switched on and off.
+ * Typing and closing are separate, so a closed panel can still have a line being typed, and a new
+ * line moves the closing time only when it shows the panel itself.
  */
 #include "game/cutscene/DialogueManager.h"
 
@@ -48,6 +49,14 @@
     void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
     bool open() const { return animator_->GetBool("Open"); }
     const std::string& shown() const { return label_->text(); }
+    // The panel is open now and closes six seconds from now; returns 6.05 s later.
+    void ExpectOpenForSixSeconds() {
+        EXPECT_TRUE(open());
+        Wait(5.95);
+        EXPECT_TRUE(open()) << "closed before its six seconds were over";
+        Wait(0.1);
+        EXPECT_FALSE(open()) << "still open after its six seconds";
+    }
 
     DialogueManager* manager_ = nullptr;
     Text* label_ = nullptr;
@@ -91,9 +100,65 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(DialogueManagerTest, ShowDialoguePanelOpensForSixSecondsAndLeavesTheLabelAlone) {
+    label_->SetText("old");
+    manager_->ShowDialoguePanel();
+    ExpectOpenForSixSeconds();
+    EXPECT_EQ(shown(), "old");
+}
+
+TEST_F(DialogueManagerTest, ShowDialoguePanelDuringADisplayRestartsTheSixSecondsButNotTheLine) {
+    // 100 letters take 99 x 0.04 = 3.96 s, so the line is still being typed at 2 s.
+    const std::string line(100, 'a');
+    manager_->LoadDialogue(line);
+    Wait(2.0);
+    const std::string typed = shown();
+    EXPECT_LT(typed.size(), line.size());
+    manager_->ShowDialoguePanel();
+    EXPECT_EQ(shown(), typed) << "showing the panel does not touch the line";
+    ExpectOpenForSixSeconds();
+    EXPECT_EQ(shown(), line);
+}
+
+TEST_F(DialogueManagerTest, ALineLongerThanTheDisplayIsTypedToItsEndBehindTheClosedPanel) {
+    // The last of 200 letters is due at 7.96 s, well after the panel has closed.
+    const std::string line(200, 'a');
+    manager_->LoadDialogue(line);
+    ExpectOpenForSixSeconds();
+    EXPECT_LT(shown().size(), line.size());
+    Wait(3.0);
+    EXPECT_EQ(shown(), line);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(DialogueManagerTest, ATimelineLineDuringADisplayKeepsTheClosingTime) {
+    manager_->LoadDialogue("Hello");
+    Wait(3.0);
+    manager_->LoadDialogueforTimeLine("Go");
+    EXPECT_EQ(shown(), "G");
+    // The waits reach 5.95 s and 6.05 s after LoadDialogue.
+    Wait(2.95);
+    EXPECT_TRUE(open());
+    Wait(0.1);
+    EXPECT_FALSE(open()) << "6 s from LoadDialogue, not from the timeline's line";
+    EXPECT_EQ(shown(), "Go");
+}
+
+TEST_F(DialogueManagerTest, AShowAfterStopDialogLastsItsOwnSixSeconds) {
+    manager_->LoadDialogue("Hi");
+    Wait(3.0);
+    manager_->StopDialog();
+    EXPECT_FALSE(open());
+    manager_->ShowDialoguePanel();
+    ExpectOpenForSixSeconds();
+}
+
 TEST_F(DialogueManagerTest, LoadDialoguetimeStaysOpenUntilStopDialog) {
     manager_->LoadDialoguetime("Wait here");
+    EXPECT_EQ(shown(), "W");
+    EXPECT_TRUE(open());
     Wait(30.0);
+    EXPECT_EQ(shown(), "Wait here");
     EXPECT_TRUE(open());
     manager_->StopDialog();
     EXPECT_FALSE(open());
@@ -117,6 +182,15 @@
     Wait(1.0);
     // The first letter comes with the call and needs no game time; the second would.
     EXPECT_EQ(shown(), "S");
+    // At half speed the line goes on from where it stood, at half the pace.
+    Time::SetTimeScale(0.5f);
+    Frames(3); // 0.025 s of game time
+    EXPECT_EQ(shown(), "S");
+    Frames(3); // 0.05 s of game time
+    EXPECT_EQ(shown(), "St");
+    Time::SetTimeScale(1.0f);
+    Wait(0.15);
+    EXPECT_EQ(shown(), "Stop");
 }
 
 TEST_F(DialogueManagerTest, AnEmptyLineLeavesTheLabelEmpty) {
@@ -125,6 +199,14 @@
     EXPECT_EQ(shown(), "");
     Wait(0.1);
     EXPECT_EQ(shown(), "");
+    // It also cuts a running line off, as any other line does.
+    manager_->LoadDialogueforTimeLine("Hello");
+    Frames(3); // 0.05 s
+    EXPECT_EQ(shown(), "He");
+    manager_->LoadDialogueforTimeLine("");
+    EXPECT_EQ(shown(), "");
+    Wait(0.2);
+    EXPECT_EQ(shown(), "") << "no letter of the old line comes back";
 }
 
 TEST_F(DialogueManagerTest, ACutsceneLineOpensThePanelAndClosesItMidLineWhenSwitchedOff) {
@@ -139,6 +221,19 @@
     // this wait.
     Wait(2.0);
     EXPECT_EQ(shown(), "Welcome to the village") << "closing the panel does not stop the typing";
+}
+
+TEST_F(DialogueManagerTest, ACutsceneLineSwitchedOnAgainStartsFromItsFirstLetter) {
+    line_->SetActive(true);
+    Wait(0.2);
+    EXPECT_EQ(shown(), "Welcom");
+    // The first typing is still running when the line comes back.
+    line_->SetActive(false);
+    line_->SetActive(true);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(shown(), "W");
+    Wait(0.2);
+    EXPECT_EQ(shown(), "Welcom") << "only the second typing writes to the label";
 }
 
 TEST_F(DialogueManagerTest, ALineSwitchedOffAfterTheManagerIsGoneDoesNothing) {
@@ -155,6 +250,15 @@
     // Adding the component is enough to replace the manager made in SetUp; no frame has to run.
     DialogueManager& later = GameObject::Create("Later").AddComponent<DialogueManager>();
     EXPECT_EQ(DialogueManager::Instance.Get(), &later);
+    // A label of its own tells the two managers apart; the panel is shared.
+    Text& laterLabel = GameObject::Create("LaterLabel").AddComponent<Text>();
+    later.Dialogue = laterLabel;
+    later.DialoguePanel = animator_->gameObject();
+    line_->SetActive(true);
+    EXPECT_TRUE(open());
+    Wait(0.2);
+    EXPECT_EQ(laterLabel.text(), "Welcom");
+    EXPECT_EQ(shown(), "") << "the replaced manager types nothing";
 }
 
 } // namespace
